ReadBmp hands every bitmap to Qt's reader, even the simplest and most common shape: uncompressed 24-bit rows, one plane, behind a 40-byte info header. When Qt cannot get memory for such a picture, the caller is told "Bitmap image is not valid", although the file is fine. For bitmaps of this shape, ReadBmp should report missing memory as a memory error and a failing read of the pixel data as a file that cannot be read. Their pixels and resolution must come out as they do now, and bitmaps of other shapes must keep decoding as they do today.

ReadBmp parses the headers, validates them, checks the size limit and the pixel extent, and then passes the open file to DecodePixels. That function rewinds the file and lets a QImageReader decode everything from the start. Its only answer to a failed decode is TInvalidBitmap, because reader.read returns just false. Data that Qt dislikes and a buffer that Qt cannot allocate therefore look the same to our caller.

The declaration of ReadBmp promises TPictureMemoryError when memory runs out, and a picture within the limit can still need up to a gigabyte at four bytes per pixel. Take a sound 24-bit file of 16384 x 16384 pixels, which is exactly the default limit of 268,435,456. If the allocation inside Qt fails today, reader.read gives false and the user reads "Bitmap image is not valid". That message sends them looking for damage in a file that has none.

One way out would be to inspect QImageReader's error code after the failure. I do not trust that, because Qt probably reports an allocation failure inside a format handler as invalid data, so the code would tell us nothing new. Another way would be a trial allocation before calling Qt. That touches the memory twice and still proves nothing about the second allocation.

The better answer is to own the allocation. NewPicture, from PictureErrors.h, already allocates a picture of a checked size and throws TPictureMemoryError when it cannot. It also goes through AllocateImage, which gives large pictures memory of their own that is cheaper to fill for the first time. To use it, we have to put the pixels into the picture ourselves, and that is only reasonable where the pixel format is trivial.

Uncompressed 24-bit rows are that case. Each pixel is blue, green, red, and each row is padded to four bytes. This is also the kind of bitmap that TBmpRowWriter writes, so the program's own output benefits. I limit the new path to the 40-byte info header, BiRgb, 24 bits and a plane count of 1. Any other plane count goes to Qt as before, so Qt still decides whether such a file is acceptable, and I do not have to guess its rule.

I considered covering more shapes and decided against it. The later info headers can carry masks and colour information, and 16-bit and 32-bit pixels raise questions about masks and alpha. Palettes and run-length data need a real decoder. Copying Qt's behaviour for all of that risks changing pixels that come out right today, so DecodePixels remains for those files under the name DecodeWithQt. Its allocation limit, its rewind and its exception stay as they are.

The header struct needs a few more facts. ParseHeader currently folds a negative height into a positive one and forgets the sign, because Qt reads the header again for itself. DecodeRows needs that sign, so it is kept as topDown. The info header's size, the plane count at offset 26 and the two resolution fields at 38 and 42 are recorded as well. The resolution matters because WriteBmp passes a picture's dots per metre on to the writer, so losing it would change the files written from such a picture.

The row arithmetic in PixelsInsideFile is now needed in two places, so I move it into PixelBytesPerRow and PaddedBytesPerRow. The padded length is now rounded up from whole bytes instead of from bits, and the result is the same for every width and depth. A width of 3 at 24 bits gives 9 and 12 under both forms, and a 1-bit row of 33 pixels gives 5 and 8 under both. The extent check therefore accepts and refuses the same files.

DecodeRows needs no separate row buffer. A padded row of three-byte pixels is never longer than the same row at four bytes per pixel: a width of 1 needs 4 bytes either way, and a width of 5 needs 16 bytes out of 20. Each row can therefore be read straight into its own scan line and widened there. ExpandRow has to work from the last pixel back. The value for pixel x starts at byte 4 * x, and the triples still waiting end at byte 3 * x, so nothing unread is overwritten.

Take a bottom-up picture of 3 x 2 pixels with its pixel data at offset 54, in a file of 78 bytes. Today Qt decodes it after the rewind. In the new path the first 12 bytes go to scan line 1 and the next 12 to scan line 0. Within a row, pixel 2 is read from bytes 6 to 8 and stored at 8 to 11, then pixel 1 from bytes 3 to 5 at 4 to 7, then pixel 0. With a height of -2 the same bytes fill scan line 0 first.

The same picture in a file of 75 bytes lacks the padding of its last row, and PixelsInsideFile accepts that deliberately. The last read then asks for 12 bytes and gets 9. DecodeRows must not treat that as an error, so it compares the count with the unpadded length. Only fewer than 9 bytes is a failure here, and the earlier extent check means this happens only if the file shrinks or the device fails after the check.

Those two failures deserve different answers. The code that reads the header already throws TFileOpenError with "Cannot read file" when the device reports an error, and lets an empty file fall through to TInvalidBitmap. I put that distinction into ThrowReadFailure and use it for the header and the rows alike. An empty file without a device error still ends in TInvalidBitmap, only one step earlier. For the pixel rows, a caller can now see TFileOpenError when the device fails half way.

Pixels should match today's. qRgb sets the alpha byte to 255, and NewPicture defaults to Format_RGB32, so the format is the one callers receive now. The resolution goes through QImage's own setters with the values from the header, which is probably what Qt's reader does too. The size limit still runs before any allocation. One thing still has to be checked: the fuzz target must link the source behind AllocateImage, because this file now depends on it.

Tests should write a small 24-bit picture with distinct pixels at widths 1 to 5, so that every padding length occurs, and compare what ReadBmp returns with Qt's own decoding, resolution included. They should repeat this with a negative height, with the last row's padding cut off, and with a gap between the headers and the pixel data. A file with a plane count of 2 should give the same outcome as before. The memory error is harder to provoke, but a run under a restricted address space with a large, valid file would pin it down.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Windows bitmaps. ReadBmp reads at most the file header and the largest info
  * header. It checks them in order: shape, layout, the pixel limit, then whether the pixel data
- * fits in the file. Only then does it seek back and let Qt decode the whole file, converted to
- * Format_RGB32. WriteBmp writes a fixed 54-byte header for an empty picture, and otherwise hands
- * the rows one by one to TBmpRowWriter.
+ * fits in the file. Only then does it decode the pixels, always to Format_RGB32. Plain 24-bit
+ * bitmaps (see HasPlainRows) are read row by row straight into the picture by DecodeRows. For all
+ * others DecodeWithQt seeks back and lets Qt decode the whole file. WriteBmp writes a fixed 54-byte
+ * header for an empty picture, and otherwise hands the rows one by one to TBmpRowWriter.
  */
 #include "picture/BmpFile.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int LargestInfoHeader = 124;
+// The info header and the depth of the bitmaps that DecodeRows reads without Qt.
+constexpr std::uint32_t PlainInfoHeader = 40;
+constexpr int PlainBitCount = 24;
 // Room for MaxPicturePixels at four bytes each, in megabytes, plus 64 as margin.
 constexpr int AllocationLimitMb = static_cast<int>(MaxPicturePixels * 4 / (1024 * 1024)) + 64;
 
@@ -36,6 +40,13 @@
   std::int64_t height = 0;
   int bitCount = 0;
   std::uint32_t compression = BiRgb;
+  std::uint32_t infoSize = 0;
+  // The first row in the file is the top one; otherwise it is the bottom one.
+  bool topDown = false;
+  // These three are not filled in from the 12-byte header, which Qt always decodes.
+  std::uint32_t planes = 0;
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
 };
 
 std::uint32_t U16(const QByteArray& bytes, int at) {
@@ -63,6 +74,7 @@
   // A file shorter than its own info header is refused.
   if (!KnownInfoSize(infoSize) || head.size() < FileHeaderSize + static_cast<int>(infoSize)) return std::nullopt;
   BmpHeader header;
+  header.infoSize = infoSize;
   header.pixelOffset = U32(head, 10);
   if (infoSize == 12) {
     // In the 12-byte header, width and height are unsigned 16-bit values and the bit count sits at
@@ -73,12 +85,17 @@
   } else {
     header.width = I32(head, 18);
     header.height = I32(head, 22);
+    header.planes = U16(head, 26);
     header.bitCount = static_cast<int>(U16(head, 28));
+    // Every header but the 12-byte one has at least 40 bytes, so both fields are there.
+    header.dotsPerMeterX = static_cast<int>(I32(head, 38));
+    header.dotsPerMeterY = static_cast<int>(I32(head, 42));
     header.compression = infoSize >= 40 ? U32(head, 30) : BiRgb;
   }
   // A negative height only marks top-down rows. A negative width is left as it is, so ValidLayout
   // refuses it.
-  if (header.height < 0) header.height = -header.height;
+  header.topDown = header.height < 0;
+  if (header.topDown) header.height = -header.height;
   // The pixel data cannot start inside the headers.
   if (header.pixelOffset < FileHeaderSize + infoSize) return std::nullopt;
   return header;
@@ -102,18 +119,67 @@
   }
 }
 
+// The bytes that the pixels of one uncompressed row take, without padding. 64-bit, so that a
+// 32-bit width times the bit count cannot overflow.
+std::int64_t PixelBytesPerRow(const BmpHeader& header) { return (header.width * header.bitCount + 7) / 8; }
+
+// The same row with its padding to a multiple of four bytes.
+std::int64_t PaddedBytesPerRow(const BmpHeader& header) { return (PixelBytesPerRow(header) + 3) / 4 * 4; }
+
 // Uncompressed rows must lie inside the file; the last row may lack its padding, as some
 // writers leave it out. Run-length data has no length to check before decoding.
 bool PixelsInsideFile(const BmpHeader& header, std::int64_t fileSize) {
   // Applies to run-length data too: it must at least start inside the file.
   if (header.pixelOffset >= fileSize) return false;
   if (header.compression == BiRle8 || header.compression == BiRle4) return true;
-  // 64-bit, so that a 32-bit width times the bit count cannot overflow.
-  const std::int64_t rowBits = header.width * header.bitCount;
-  const std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
-  // A width of 3 at 24 bits gives rowBits 72, rowBytes 12, and a last row of 9 bytes. With height
-  // 2 and offset 54, the file needs at least 54 + 12 + 9 = 75 bytes.
-  return header.pixelOffset + rowBytes * (header.height - 1) + (rowBits + 7) / 8 <= fileSize;
+  // A width of 3 at 24 bits gives rows of 9 bytes, or 12 with their padding. With height 2 and
+  // offset 54, the file needs at least 54 + 12 + 9 = 75 bytes.
+  return header.pixelOffset + PaddedBytesPerRow(header) * (header.height - 1) + PixelBytesPerRow(header) <= fileSize;
+}
+
+// For a read that gave too few bytes: TFileOpenError when the device failed, TInvalidBitmap when
+// the file just ended too early.
+[[noreturn]] void ThrowReadFailure(const QFile& file, const std::string& path) {
+  if (file.error() != QFileDevice::NoError) throw TFileOpenError("Cannot read file \"" + path + "\"");
+  throw TInvalidBitmap();
+}
+
+// Whether DecodeRows can read the bitmap. A plane count other than 1 is left for Qt to judge.
+bool HasPlainRows(const BmpHeader& header) {
+  return header.infoSize == PlainInfoHeader && header.compression == BiRgb && header.bitCount == PlainBitCount &&
+         header.planes == 1;
+}
+
+// Widens the blue, green, red triples at the start of row to one QRgb per pixel, in place.
+void ExpandRow(uchar* row, std::int64_t width) {
+  QRgb* pixels = reinterpret_cast<QRgb*>(row);
+  // From the last pixel back: pixel x is stored from byte 4 * x on, and the triples still to be
+  // read end at byte 3 * x, so none of them is overwritten.
+  for (std::int64_t x = width - 1; x >= 0; --x) {
+    const uchar* triple = row + 3 * x;
+    pixels[x] = qRgb(triple[2], triple[1], triple[0]);
+  }
+}
+
+// Reads a bitmap that HasPlainRows accepts. The picture is allocated here and not by Qt, so that
+// memory running out is reported as such and not as an invalid bitmap.
+QImage DecodeRows(QFile& file, const BmpHeader& header, const std::string& path) {
+  // CheckPictureSize has passed, so both sides fit in an int.
+  const int height = static_cast<int>(header.height);
+  QImage picture = NewPicture(static_cast<int>(header.width), height);
+  picture.setDotsPerMeterX(header.dotsPerMeterX);
+  picture.setDotsPerMeterY(header.dotsPerMeterY);
+  if (!file.seek(header.pixelOffset)) ThrowReadFailure(file, path);
+  const std::int64_t pixelBytes = PixelBytesPerRow(header);
+  const std::int64_t paddedBytes = PaddedBytesPerRow(header);
+  for (int i = 0; i < height; ++i) {
+    uchar* row = picture.scanLine(header.topDown ? i : height - 1 - i);
+    // Three bytes per pixel, padded to four, never exceed the four bytes per pixel of the scan
+    // line. The last row may come without its padding.
+    if (file.read(reinterpret_cast<char*>(row), paddedBytes) < pixelBytes) ThrowReadFailure(file, path);
+    ExpandRow(row, header.width);
+  }
+  return picture;
 }
 
 void AllowPicturesUpToTheLimit() {
@@ -121,7 +187,9 @@
   if (QImageReader::allocationLimit() < AllocationLimitMb) QImageReader::setAllocationLimit(AllocationLimitMb);
 }
 
-QImage DecodePixels(QFile& file, const BmpHeader& header) {
+// Decodes the bitmaps that DecodeRows does not read: palettes, run lengths, bit fields, other
+// depths and other info headers.
+QImage DecodeWithQt(QFile& file, const BmpHeader& header) {
   AllowPicturesUpToTheLimit();
   // Reading the header moved the position, and Qt's reader needs the file from its start.
   file.seek(0);
@@ -129,6 +197,7 @@
   // The content is decoded as a bitmap only, never detected as another format.
   reader.setAutoDetectImageFormat(false);
   QImage picture;
+  // Qt answers with the same false whether the data is broken or its own allocation failed.
   if (!reader.read(&picture)) throw TInvalidBitmap();
   if (picture.format() == QImage::Format_RGB32) return picture;
   QImage converted = picture.convertToFormat(QImage::Format_RGB32);
@@ -167,15 +236,16 @@
     throw TFileOpenError("Cannot open file \"" + path + "\"");
   }
   const QByteArray head = file.read(FileHeaderSize + LargestInfoHeader);
-  // An empty read with no error goes on to ParseHeader, which refuses it as an invalid bitmap.
-  if (head.isEmpty() && file.error() != QFileDevice::NoError) throw TFileOpenError("Cannot read file \"" + path + "\"");
+  // An empty file, read without an error, is refused as an invalid bitmap.
+  if (head.isEmpty()) ThrowReadFailure(file, path);
   const std::optional<BmpHeader> header = ParseHeader(head);
   if (!header || !ValidLayout(*header)) throw TInvalidBitmap();
   // Checked before the pixel extent and the decode, so a huge declared size fails before any
   // decoding.
   CheckPictureSize(header->width, header->height);
   if (!PixelsInsideFile(*header, file.size())) throw TInvalidBitmap();
-  return DecodePixels(file, *header);
+  if (HasPlainRows(*header)) return DecodeRows(file, *header, path);
+  return DecodeWithQt(file, *header);
 }
 
 void WriteBmp(const QImage& picture, const std::string& path) {
